A component on a popup, a full-screen menu or the loading cover cannot learn from the animation when its motion is done. It has to copy the clip lengths and run its own timer, which goes wrong as soon as a clip is retimed.

Please have the animations announce these moments as animation events. Components should receive "OpenFinished" and "CloseFinished" from popups and menus, "CoverOpaque" once the loading cover has fully faded in, and "CoverGone" once it has fully faded out. A motion that is interrupted must not announce an end it did not reach. The motions, their lengths and the state names stay as they are.

These controllers describe how popups, menus and the loading cover move, but the clips say nothing about when a motion has finished. `build` takes the three clips and turns them into states as they are, and `loadingCover` fills its own clips with tracks and nothing else. A component that wants to focus a button once a popup has settled, or swap content while the cover hides it, therefore has to repeat a number such as 0.32 or 0.45 in its own code. Nothing ties that copy to the clip.

The engine already has the right tool. `AnimationClip::addEvent` stores a named event at a time on the clip, and the animator hands it to `onAnimationEvent` of the components on its own object. The `flip` helper in the same class takes an optional event for its edge-on moment, so using events for meaningful points of a motion fits the existing design. A component that ignores events should notice nothing, although I still have to check that an event without a listener passes silently.

I considered having listeners watch the animator's current state instead. That does not answer the question, because the top comment describes `popup` and `menu` as states around one "IsOpen" flag, and being in "Close" does not say whether the fade is over. A separate "finished" state behind each motion would answer it, but it would change the state a caller finds after a menu has closed. Events add the information and leave the states alone.

For popups and menus the natural place is `build`, since both go through it. It receives the clips by value, so it can add the events before they are moved into the states. The time comes from `clip.duration` through a small helper, not from a literal, so retiming a clip moves its event too. The "Closed" clip gets no event on purpose: it is the pose a controller starts in, and a new menu must not report a closing that never took place.

The loading cover needs a different point. "Arriving" lasts 0.45 s, but its alpha reaches 1 at 0.3 s and the scale then runs on for another 0.15 s. What a listener wants to know is that nothing behind the cover can be seen, and that is true at 0.3 s. Waiting for the end of the clip would waste the remaining 0.15 s. I give that time a local name, `fadeEnd`, and use it for both the alpha key and the event, so the two cannot drift apart. In "Leaving" the fade fills the whole clip, so its event belongs at the end.

Take a popup closing. Today the alpha goes from 1 to 0 and the scale from 1.0 to 0.8 over 0.25 s, and the components on the popup hear nothing. With the event in place the same keys play, and "CloseFinished" is due at 0.25 s. For the cover, the eased alpha is 0.5 at 0.15 s and 1 at 0.3 s both before and after the change. The difference is that "CoverOpaque" is now due at 0.3 s, while the scale is still settling from 1.08 to 1.

Interruption needs no extra handling. If a popup is reopened 0.1 s into "Close", the animator leaves that clip before 0.25 s, so its event is never reached, and "OpenFinished" follows later if the opening completes. Deactivation is the other way to lose an event. `MenuManager` deactivates a popup after `kPopupCloseDelay`, and the header gives the manager's waits as 0.8 s and 0.34 s, so the 0.25 s clip ends in time. A longer clip would now lose its event as well as the end of its fade, and the comment there should say so.

One point outside these clips has to be checked: the events at the end sit exactly at the clip's duration. The animator probably includes that last instant when a clip that does not loop stops there, and delivers the event once even though the state stays current afterwards. If it did not, the end events would have to move slightly earlier. "CoverOpaque" lies inside its clip and does not depend on this.

A test should attach a component that records event names. After a full opening it should hold one "OpenFinished", and further updates should add nothing. A popup reopened during "Close" should record no "CloseFinished", and a freshly created one should record nothing at all. For the cover, the test should play "Arriving", find no event just before 0.3 s and "CoverOpaque" just after, then play "Leaving" and expect "CoverGone". The names are plain text to their listeners, so the test should spell them out literally.

@@ -2,6 +2,14 @@
  * Builds the animator controllers in code. popup and menu each make three clips and pass them to
  * build, which joins them as states around the one "IsOpen" flag. loadingCover has neither flag
  * nor transitions, so its states have to be played by name, as MenuManager::StartLoading does.
+ *
+ * The clips also carry events, which the Animator delivers to onAnimationEvent of the components
+ * on its own object:
+ *   "OpenFinished"   a popup or menu has reached its full size and opacity
+ *   "CloseFinished"  a popup or menu has faded out completely
+ *   "CoverOpaque"    the loading cover hides everything behind it
+ *   "CoverGone"      the loading cover has faded out completely
+ * A clip that is left early does not deliver the events it has not reached.
  */
 #include "game/shell/MenuAnimations.h"
 
@@ -12,8 +20,26 @@
 
 namespace {
 
+// Components compare these names as plain text, so a renamed event is silently missed by its
+// listeners.
+constexpr const char* kOpenFinished = "OpenFinished";
+constexpr const char* kCloseFinished = "CloseFinished";
+constexpr const char* kCoverOpaque = "CoverOpaque";
+constexpr const char* kCoverGone = "CoverGone";
+
+// Puts an event on the last instant of a clip. The time is read from the clip, so the event
+// follows when the clip is retimed.
+void addEndEvent(AnimationClip& clip, const char* event) {
+    clip.addEvent(clip.duration, event);
+}
+
 std::shared_ptr<const AnimatorController> build(const char* name, AnimationClip closed, AnimationClip open,
                                                 AnimationClip close) {
+    // "Closed" gets no event: it is the pose a new menu starts in, and that menu has not just
+    // finished closing.
+    addEndEvent(open, kOpenFinished);
+    addEndEvent(close, kCloseFinished);
+
     auto c = std::make_shared<AnimatorController>(name);
     c->addBool("IsOpen", false);
     c->addState("Closed", std::move(closed));
@@ -46,7 +72,8 @@
     open.addCustomTrack("", ui::alphaSetter()).key(0, 0).key(0.16f, 1);
 
     // MenuManager deactivates the popup after kPopupCloseDelay, so a clip longer than that would
-    // be cut off.
+    // be cut off. "CloseFinished" sits at the end of the clip and would then be lost too, leaving
+    // its listeners waiting.
     AnimationClip close("Close", 0.25f);
     close.addTrack("AnimationHolder", AnimatedProperty::ScaleUniform)
         .key(0, 1.0f)
@@ -72,12 +99,18 @@
     auto c = std::make_shared<AnimatorController>("LoadingCover");
     AnimationClip idle("Idle", 0.01f);
     AnimationClip arrive("Arriving", 0.45f);
-    arrive.addCustomTrack("", ui::alphaSetter()).key(0, 0).key(0.3f, 1, Interpolation::EaseInOut);
+    // "CoverOpaque" comes with the end of the fade, not the end of the clip: from then on nothing
+    // behind the cover can be seen, so listeners need not wait for the scale to settle.
+    constexpr float fadeEnd = 0.3f;
+    arrive.addCustomTrack("", ui::alphaSetter()).key(0, 0).key(fadeEnd, 1, Interpolation::EaseInOut);
+    arrive.addEvent(fadeEnd, kCoverOpaque);
     // The scale runs on for 0.15 s after the fade ends at 0.3 s, so the opaque cover is still
     // settling from 1.08 to 1.
     arrive.addTrack("", AnimatedProperty::ScaleUniform).key(0, 1.08f).key(0.45f, 1, Interpolation::EaseInOut);
     AnimationClip leave("Leaving", 0.45f);
     leave.addCustomTrack("", ui::alphaSetter()).key(0, 1).key(0.45f, 0, Interpolation::EaseInOut);
+    // This fade lasts as long as the clip, so the end of the clip is the right moment here.
+    addEndEvent(leave, kCoverGone);
     c->addState("Idle", std::move(idle));
     c->addState("Arriving", std::move(arrive));
     c->addState("Leaving", std::move(leave));
